When a run is stopped from outside, or the device fails in the middle of a host call, the kernel keeps half-finished state. A stop while the game is held leaves the sound paused, and later holds no longer take effect. A sound cut short that way is never reported as ended. A picture the device failed to take still counts as shown. The quit question can also stay over the last screen or come up there, although the run is over. The kernel should come out of such calls clean, so that the last screen and the next run behave normally.

The host calls are written as if every wait returns normally. That is not guaranteed: a run can be ended from outside with a HostStop, one of whose reasons is a restart, and a device can fail with an exception of its own. The kernel object outlives the run, because start_run prepares the same object for another one. So whatever an exception leaves half done is still there for the last screen and for the next run.

The worst case is hold. It sets in_hold_, pauses the sound and loops until the device lets go or a quit is pending. Resuming the sound and clearing in_hold_ happen only after the loop. If step or quit_pending throws inside it, neither happens. From then on the first condition sees in_hold_ set and returns 0, even while device_.held() is true.

Take a player who has the help open when a restart arrives as an exception from the device's wait. Under the present lines in_hold_ stays true and the device was last told pause_sound(true). When the help is opened in the next game, hold returns 0 at once and the game plays on behind it. Under the new lines the handler sets in_hold_ to false, asks for a redraw, calls pause_sound(false) and rethrows, so the next hold pauses the sound and waits as the first one did.

The handler in hold also takes the quit question down. This has to go together with clearing in_hold_: if asking_ stayed true, the next host call would enter the hold again for a question about a run that has already been stopped. I set the kernel's own fields first and call the device last, so that even if pause_sound failed, the kernel's state would be right.

In play the gap is the pairing between start_sound and sound_ended. The device is promised sound_ended when the call returns, and played is false when the call gave up, which tells the device to stop the sound. An exception out of either wait_until skips it, so a long tune could sound on into the next run. The quit key already ends the call with sound_ended, and a stop should do the same.

To do that once instead of twice, I keep the result of start_sound in a bool and put both waits in one try block. The normal results do not change. With a sound, the device is still told what sound_played() says after the wait. Without one, sounds is false, so the second argument is false as it is today, and the && does not even ask sound_played().

I considered a small guard object whose destructor restores the state. A try with a catch-all handler suits this code better. The normal and the exceptional exit are not the same here: only the exceptional one drops the question, and only the normal one may report a sound as played. Besides, a device call that throws from a destructor during unwinding would terminate the program, while from a handler it simply replaces the first exception. The header also says that in the browser's build a wait is resumed through every frame that could run a destructor, so I keep the handlers out of wait_until itself, which the paces use.

The third gap is in present. By the time device_.present is called, the kernel has already noted the key's effect as shown and counted it in figures_. For a partial picture, shown_ already holds the new pixels, as the comment there says. If the device throws, the kernel believes in a picture that nobody saw, and a later comparison finds those rows unchanged.

For example, a key arrives at 10.00 on the device's clock, its effect is presented at 10.02, and device_.present throws. Today keys_shown has gone up by one, key_to_screen_total has grown by 0.02 and keys.shown() has been called, although nothing reached the screen. With the new lines none of these three happens, and the handler calls events_.repaint(), so the next present gives the device every row. If that one succeeds at 10.04, the key is counted once, with 0.04 seconds.

The device still gets key_arrived and key_waited in its Present, because they are set before the call. Only the kernel's own accounting moves behind it. I hold key_unshown() in shows_key so that both halves use the same answer. A device that reads the kernel's figures from inside its present would notice the new order. That is improbable, since the numbers are passed to it in how, but it is worth checking.

For present I use a function try block, because any step of the function can fail and the remedy is always the same. Repainting is enough to recover: a whole present does not depend on what shown_ holds and copies the complete frame into it afterwards. A device that fails permanently will throw again at the next present, which seems right to me, since the kernel cannot repair it and should not hide it.

The last screen needs care of its own. A signal can end a hold while the question is still open, and then asking_ is true when hold_final_screen begins, so show_now draws the question over the last screen. And after a quit or a stop in the middle of a game, stake_ probably still names that game, so closing the window asks about it instead of ending the wait. The run is over at this point, so I set stake_ to none and drop an open question before the screen is shown. The early return for a closed window stays first.

In start_run one leftover remains: a stop during a pace probably leaves paced_ true, and the first empty poll of the next run would then skip its rest. Clearing it beside stake_ is enough. I do not clear in_hold_ there as a substitute for the handler in hold, because the last screen can come before any new run, and the paused sound would still need resuming.

A test should use a device whose wait throws on demand. It should throw inside a hold and then check that the sound was resumed, that asking() is false and that a second hold takes effect. It should throw during a sound, with and without a sound output, and expect one sound_ended with played false. It should make present throw once and expect keys_shown unchanged and a whole picture next. Finally, it should raise a signal with the question open and expect the last screen without it, and a close there to end the wait. In each throwing case the original exception must reach the caller.

@@ -241,13 +241,26 @@
     if (in_hold_ || !(device_.held() || asking_)) return 0;
     in_hold_ = true;
     const double start = device_.now();
-    device_.pause_sound(true);
-    events_.redraw();
-    // Only the device's events run meanwhile; the game's call waits here.
-    while ((device_.held() || asking_) && !quit_pending()) {
-        present_if_due();
-        const double now = device_.now();
-        step(std::clamp(present_due(), now + short_rest, now + 0.02));
+    try {
+        device_.pause_sound(true);
+        events_.redraw();
+        // Only the device's events run meanwhile; the game's call waits here.
+        while ((device_.held() || asking_) && !quit_pending()) {
+            present_if_due();
+            const double now = device_.now();
+            step(std::clamp(present_due(), now + short_rest, now + 0.02));
+        }
+    } catch (...) {
+        // The run was stopped from outside, or the device failed: the hold
+        // ends here too, or no later one would take effect and the sound
+        // would stay paused. The question goes with the game it asked
+        // about.
+        in_hold_ = false;
+        asking_ = false;
+        close_asked_ = false;
+        events_.redraw();
+        device_.pause_sound(false);
+        throw;
     }
     device_.pause_sound(false);
     events_.redraw();
@@ -297,18 +310,34 @@
         return;
     }
     const double start = device_.now();
-    if (!device_.start_sound(call)) {
-        wait_until(start + call.seconds, [] { return false; });
+    const bool sounds = device_.start_sound(call);
+    try {
+        if (sounds) {
+            wait_until(start + call.seconds + stalled_sound_slack, [this] { return device_.sound_played(); });
+        } else {
+            wait_until(start + call.seconds, [] { return false; });
+        }
+    } catch (...) {
+        // A stop of the run ends the call as the quit key does: the device
+        // stops the sound, and none of it is heard in the next run.
         device_.sound_ended(call, false);
-        return;
-    }
-    wait_until(start + call.seconds + stalled_sound_slack, [this] { return device_.sound_played(); });
-    device_.sound_ended(call, device_.sound_played());
+        throw;
+    }
+    device_.sound_ended(call, sounds && device_.sound_played());
 }
 
 void HostKernel::hold_final_screen() {
     // Whoever closed the window wants it gone, not held.
     if (closed()) return;
+    // The run is over, however it ended: nothing is left to lose, so a
+    // close of the window is not asked about any more, and a question that
+    // a signal or a stop left open does not cover the last screen.
+    stake_ = Stake::none;
+    if (asking_) {
+        asking_ = false;
+        close_asked_ = false;
+        events_.redraw();
+    }
     show_now();
     // The end of a sound still playing goes out.
     wait_until(
@@ -364,7 +393,9 @@
     events_.quit_ = false;
     events_.repaint();
     log_.clear();
-    // The run before may have been quit in the middle of a game.
+    // The run before may have been quit in the middle of a game, or stopped
+    // in the middle of a pace.
+    paced_ = false;
     stake_ = Stake::none;
     asking_ = close_asked_ = false;
 }
@@ -395,7 +426,7 @@
     if (pictures_) present();
 }
 
-void HostKernel::present() {
+void HostKernel::present() try {
     const double now = device_.now();
     next_present_ = now + frame_seconds;
     // Only the rows the game wrote since the last present are composed
@@ -434,20 +465,30 @@
     how.first_picture = figures_.first_picture < 0 && std::any_of(frame_.data(), frame_.data() + frame_pixels,
                                                                   [](std::uint32_t p) { return p != 0; });
     KeyQueue<double>& keys = events_.keys_;
-    if (keys.key_unshown()) {
+    const bool shows_key = keys.key_unshown();
+    if (shows_key) {
         how.key_arrived = keys.unshown_arrived();
         how.key_waited = now - how.key_arrived;
+    }
+    device_.present(frame_.data(), area.first, area.last, how);
+    // The key's effect counts as shown only once the device has taken the
+    // picture.
+    if (shows_key) {
         ++figures_.keys_shown;
         figures_.key_to_screen_total += how.key_waited;
         figures_.key_to_screen_max = std::max(figures_.key_to_screen_max, how.key_waited);
         keys.shown();
     }
-    device_.present(frame_.data(), area.first, area.last, how);
     if (how.first_picture) figures_.first_picture = device_.now();
     // What the device shows now, for the next present to compare with; a
     // whole picture is copied once it is on its way (a partial one was
     // copied row by row as it was compared).
     if (how.whole) std::copy_n(frame_.data(), frame_pixels, shown_.data());
+} catch (...) {
+    // The device may have shown none of this picture, whatever was noted
+    // of it on the way: the next present gives it every row.
+    events_.repaint();
+    throw;
 }
 
 }  // namespace kupra2
